When a room is opened, or tags are added to an open one, the new tags are taken in the order the desk chose them. Two desks choosing the same tags in opposite orders can therefore block each other. Tags should be taken in code order, so that one desk simply waits. If several tags cannot be taken, the message then names the first by code.

A tag listed twice must count once, because a repeated paying tag starts the room's charge twice. A tag joining with its own bill must use the bill open once its place is held, or be refused as changed if none is.

The loop in `OpenRoom` walks `opening.newTags` exactly as it is handed over, and each turn takes or holds the row of one tag. The order in which the desk picked its tags is therefore also the order in which the transaction locks rows. The contract of the place moves is stricter: a sequence takes a room before the tags, and the tags in code order. The loop does nothing to meet the second half of that contract.

On SQLite this does no harm, because a write sequence takes the writer lock when it begins and keeps every other desk out. On PostgreSQL a move locks a single row until the sequence ends, so the order matters. Suppose one desk opens a room with A01 and then B01 while a second desk opens another room with B01 and then A01. The first desk holds A01 and wants B01, the second holds B01 and wants A01, and neither can go on until the engine breaks the tie.

The desk that loses such a tie probably gets the message that another operator is changing the data. That message is of little use here, because it invites the desk to try the same step again. With both desks starting at A01, the second waits at its first tag. When the first desk commits, the second finds A01 no longer free and gets `TagChangedMessage` for it, which tells the operator what actually happened. If both desks only join tags that already have bills, both go through, one after the other.

I considered asking the caller to sort, since the window could hand the tags over in code order. That would make a locking rule depend on each caller remembering it, while the transaction that needs the rule sits here. The list also has a meaning of its own as the order of choice, so I sort a copy inside `OpenRoom` and leave the caller's list alone. I also considered `HoldPlaces`, which locks a set of places before anything else is looked at. It would need a condition in SQL built for a variable number of tags, and each tag would still need its own move afterwards, so sorting is the smaller step.

The second weakness is repetition. `newTags` is a plain list, and the loop handles a code that occurs twice as two tags. Take a new room V01 with tags A01, A01 and paying tag A01. The first turn finds no bill, takes the place and writes a bill row. The second turn finds the bill that was just written, and `HoldPlace` accepts the place because it is now occupied.

That second turn looks harmless until the code below it runs. The room's line is written for the tag whose code equals the paying tag, and both turns meet that condition. V01 then has two running lines on one bill, and the guest would be charged for the room twice. Whether the window ever passes a tag twice still has to be checked, but the routine that writes the charge should not depend on it. With each code kept once, the same input gives one bill row and one room line.

Sorting and dropping repeats belong together, because equal codes are neighbours once the list is sorted. `tagsInTakingOrder` uses `std::stable_sort` and then `std::unique`, so the first entry of a repeated code survives with the status it was given. For B01, A01, B01 the loop sees A01 and then B01. A list that is already in code order without repeats comes out unchanged, so the usual opening takes the same steps in the same order as today.

The third point is the moment at which a joining tag's bill is read. Today `openBillOf` runs first and `HoldPlace` second, and the key from the first read is kept in `mpk`. Between the two, on PostgreSQL, another desk can settle the bill and the tag can be opened again for a new guest. The place is then occupied once more, so the hold succeeds although the key belongs to a closed bill. If that tag is the paying tag of a new room, the room's line goes onto the closed bill.

The first read still has to come first, because it decides whether the tag joins or is taken. `HoldPlace` refuses a place that is not occupied, so it cannot be called on every tag up front. `joinOpenBill` therefore holds the place and then asks `openBillOf` again, and the loop uses that second answer. Take a first read that gives the key G1, after which the bill is settled and the tag reopened under G2. The present code carries on with G1, while the new code carries on with G2.

If the second read finds no open bill at all, the place is occupied but has nothing to join. I return a Conflict with `TagChangedMessage`, because what the desk relied on at the first read is no longer true. The place moves re-check their state in their own statement, so the other branch needs no second read: `TakePlace` already refuses a tag that was opened after it was seen free. The extra cost is one query for each joining tag, which is acceptable in a sequence that runs once for each opening.

With a hold followed by a read in one branch, and a status check, a move and a bill row in the other, the loop body becomes hard to follow. I move the second group into `openNewBill`, which returns the key of the bill it wrote. Both branches then assign to `mpk`, and one check after them passes any error on. The status rule stays as it is: an occupied tag without a bill gives `TagChangedMessage`, and any other status that is neither free nor booked gives `TagNotJoinableMessage`. The deposit is still worked out in the loop, because it depends on whether the room is new and on which tag pays.

One visible effect follows from the new order. When two tags cannot be taken, the first failure ends the opening, and that is now the lower code instead of the one chosen first. For B01, A01 with both in checkout, the message names A01 where it names B01 today. Nothing is written in either case, because the failure returns before the commit. I think this is acceptable, since the operator has to deal with both tags anyway.

The comparison is the one of `QString`, by character code. A database that sorts by language rules could order mixed-case or non-Latin codes differently, so it still has to be checked that other sequences taking several tags order them in the program too. For codes such as A01 and B01 the two orders agree.

A test should open a new room with its paying tag listed twice and expect one bill row and one room line for it. A second test should hand over B01 before A01, with both unavailable, and expect the message for A01 with nothing written. The re-read after the hold and the crossed order need two connections on PostgreSQL, where one desk pauses between its steps, because on SQLite the second desk cannot write in between. The openings of one or two tags in code order should pass as they are.

@@ -5,7 +5,8 @@
  * checks again what was read: an open room must still carry the same paying tag, and a closed one
  * is taken from the status it was read with. Each new tag either joins its own open bill or is
  * taken from free or booked and given a new bill, and a new room's line starts on its paying tag's
- * bill.
+ * bill. The room's row is taken first and the new tags' rows after it in code order, each tag
+ * once. A tag that joins uses the bill it has once its place is held.
  */
 #include "bills/room_opening.h"
 
@@ -15,6 +16,8 @@
 #include "bills/bill_opening.h"
 #include "bills/bill_lines.h"
 #include "places/place_moves.h"
+
+#include <algorithm>
 
 QString RoomTakenMessage(const QString &room)
 {
@@ -87,6 +90,20 @@
 
 namespace {
 
+// The tags in the order in which their rows are taken: by code, each code once. Two desks
+// that add the same tags then wait for each other instead of each holding a row the other
+// needs. A code given twice keeps its first entry: tags B, A, B give A, B.
+QList<RoomTagChoice> tagsInTakingOrder(QList<RoomTagChoice> tags)
+{
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const RoomTagChoice &a, const RoomTagChoice &b) { return a.code < b.code; });
+    const auto repeated = std::unique(tags.begin(), tags.end(), [](const RoomTagChoice &a, const RoomTagChoice &b) {
+        return a.code == b.code;
+    });
+    tags.erase(repeated, tags.end());
+    return tags;
+}
+
 // The room read as open must still run its line on the same paying tag's bill, and stay
 // occupied (not in checkout) until this transaction ends: the state write holds the row.
 Result<bool> roomStillOpen(const RoomForOpening &room)
@@ -111,6 +128,37 @@
     if (!mpk)
         return Forward(mpk.error());
     return TextValue(*mpk);
+}
+
+// Joins a tag with the open bill it has, and gives that bill's row key.
+Result<QString> joinOpenBill(const QString &tag)
+{
+    // The place must stay open (not go into checkout) until this transaction ends.
+    if (Result<> held = HoldPlace(tag, TagNotJoinableMessage(tag)); !held)
+        return Forward(held.error());
+    // The bill is read under the hold: one seen before it may have been settled since, and the
+    // tag opened again with another bill.
+    Result<QString> mpk = openBillOf(tag);
+    if (mpk && mpk->isEmpty())
+        return ConflictError(TagChangedMessage(tag));
+    return mpk;
+}
+
+// Takes a tag without a bill into use and writes its bill row, and gives that row's key.
+Result<QString> openNewBill(const RoomTagChoice &tag, const QString &payingTag, const Money &deposit,
+                            const QString &operatorName, const QDateTime &now, const QString &memo)
+{
+    // A tag without a bill must be free or booked. An occupied one has changed since it
+    // was listed, and any other status is refused as not joinable.
+    if (tag.status != StatusFree && tag.status != StatusBooked)
+        return ConflictError(tag.status == StatusOccupied ? TagChangedMessage(tag.code)
+                                                          : TagNotJoinableMessage(tag.code));
+    if (Result<> taken = TakePlace(tag.code, tag.status, TagChangedMessage(tag.code)); !taken)
+        return Forward(taken.error());
+    const QString mpk = NewGuid();
+    if (Result<> opened = WriteOpenBillRow(mpk, tag.code, payingTag, deposit, operatorName, now, memo); !opened)
+        return Forward(opened.error());
+    return mpk;
 }
 
 } // namespace
@@ -154,34 +202,26 @@
     // Tags joining an open room pay with its paying tag.
     const QString groupPayingTag = room.alreadyOpen() ? room.payingTag : payingTag;
 
-    for (const RoomTagChoice &tag : opening.newTags) {
+    // The room's row is already taken; the tags' rows follow in code order. A paying tag
+    // given twice comes up once here, so the room gets one line.
+    const QList<RoomTagChoice> newTags = tagsInTakingOrder(opening.newTags);
+    for (const RoomTagChoice &tag : newTags) {
         Result<QString> mpk = openBillOf(tag.code);
         if (!mpk)
             return Forward(mpk.error());
         // A tag with an open bill keeps that bill: only its place is held, and no bill row is
         // written for it here.
         if (!mpk->isEmpty()) {
-            // Joins with the bill it has; it must stay open (not go into checkout) meanwhile.
-            if (Result<> held = HoldPlace(tag.code, TagNotJoinableMessage(tag.code)); !held)
-                return held;
+            mpk = joinOpenBill(tag.code);
         } else {
-            // A tag without a bill must be free or booked. An occupied one has changed since it
-            // was listed, and any other status is refused as not joinable.
-            if (tag.status != StatusFree && tag.status != StatusBooked)
-                return ConflictError(tag.status == StatusOccupied ? TagChangedMessage(tag.code)
-                                                                  : TagNotJoinableMessage(tag.code));
-            if (Result<> taken = TakePlace(tag.code, tag.status, TagChangedMessage(tag.code)); !taken)
-                return taken;
-            *mpk = NewGuid();
             // The deposit of a new room sits on its paying tag alone.
             const Money tagDeposit = !room.alreadyOpen() && tag.code == payingTag ? deposit : Money();
             // With a new room, tags A and B, paying tag A and a deposit of 100, A's bill gets 100
             // and B's gets 0, and both name A as their paying tag.
-            if (Result<> opened = WriteOpenBillRow(*mpk, tag.code, groupPayingTag, tagDeposit, operatorName, *now,
-                                                   opening.memo);
-                !opened)
-                return opened;
+            mpk = openNewBill(tag, groupPayingTag, tagDeposit, operatorName, *now, opening.memo);
         }
+        if (!mpk)
+            return Forward(mpk.error());
         // Only a room being opened gets a line, on its paying tag's bill, whether new or already
         // open: quantity 1, price and amount 0, started now, with the remind minutes as its
         // remaining time. Joining an open room adds no line.
